Scoring a drum part picks a sample variant for every hit, so that loop is where speed work would land, and the drum tests would miss several ways of breaking it. None checks that a drum keeps its variants when another drum plays in between, that a pick is stored in the variant memory for its own drum only, or that scoring appends to a list that already holds events. The seed comparison also indexes two scores without checking their sizes, and scores one plan more often than it needs. Please close these gaps without weakening any existing check.

The cost of scoring drums lies in a loop that runs once per hit: pick a variant from the memory, update the memory, emit a NoteEvent. Anyone who makes that loop faster will probably touch the size or indexing of the memory, the moment at which it is written, or the way events are added to the output vector. This file holds tests, so the useful work here is to pin those three behaviours. One test also does work it does not need, and I can remove that at the same time.

The first gap is independence between drums. DrumVariantMemory indexes its arrays by note, and pick_drum_hit_variant takes only the memory, the hit and the seed. A kick between two snares therefore should not change what the snares get. If someone collapsed the memory to a single last choice, a test that plays one drum alone would still pass. I score 32 snares alone, then the same snares with a kick 120 ticks after each one. In the mixed score the snare with index i is event 2 * i, and it must equal event i of the snare-only score in every field. Each hit lasts 60 ticks, so no two notes overlap and the ends cannot differ for another reason.

Comparing against the snare-only score is stronger than asking only that neighbouring snares differ. Two different but valid sequences would both satisfy that weaker check, while equality also catches kicks that leak into the snare's choice. I compare by position because the hits go in by start tick and the scorer emits events in the order of the hits. The kick's note is checked too, so that a shifted list does not go unnoticed.

The second gap is in TheOnlyCandidateIsTakenWhateverTheHash. It checks the returned variant but never looks at the copy after the call. Take seed 1: the copy goes in with last_note_variant[36] equal to 0, and the pick returns 3. The present check passes even if the entry is still 0 afterwards. With the new checks, last_note_variant[36] must be 3, and both last_note_key[36] and the class 0 slot of note 36 must hold drum_layer_key(36, 100, 3). I build an expected memory once before the loop and compare all three arrays whole, so a write to another drum's entry fails as well.

The third gap is the output vector. The header says that build_drum_events appends, yet a scorer that cleared the vector first would go unnoticed by tests that always start from an empty one. A subtler mistake is to remember ringing notes by hit number instead of by position in the vector, because the two agree only when the vector starts empty. So the new test starts with one event, note 40 from 0 to 960, and scores a crash at 0 with a choke at 480. The result must be the note 40 event, still ending at 960, followed by the crash ending at 480. With an offset mistake the choke would shorten the wrong event.

I keep choke behaviour towards events of the same cymbal that were in the vector beforehand out of this test. Nothing I rely on settles whether those may be cut, and a test should not decide it by accident. Note 40 is not the crash's note, so the expectation is safe.

The seed test evaluates score(plan) three times: twice to compare the results with each other and once more for a. Keeping a from the start and comparing one further run against it proves the same determinism with two runs. The loop that follows runs to a.size() and also reads b, so a shorter b would be read past its end instead of failing cleanly. I assert that a has one event per hit and that b has as many events as a. These have to be ASSERT_EQ, because continuing after a mismatch would reach exactly that read.

All of this concerns tests, so nothing changes for users of the scorer. The expectations follow from the header's contract and the layout of the memory, and they should hold for the scorer as it stands. I avoid checks on which particular variant a seed yields, because the hash should stay free to change as long as these rules hold.

@@ -136,6 +136,25 @@
     }
 }
 
+TEST(DrumPart, AnotherDrumInBetweenLeavesTheVariantsAlone) {
+    std::vector<DrumHit> snares;
+    std::vector<DrumHit> mixed;
+    // A kick follows each snare after 120 ticks. Every hit lasts 60, so no two overlap.
+    for (std::uint64_t i = 0; i < 32; ++i) {
+        snares.push_back(hit(i * 240, DrumKind::Snare, 0, 100, 60));
+        mixed.push_back(snares.back());
+        mixed.push_back(hit(i * 240 + 120, DrumKind::Kick, 0, 100, 60));
+    }
+    const auto alone = score(plan_with(snares));
+    const auto events = score(plan_with(mixed));
+    ASSERT_EQ(alone.size(), snares.size());
+    ASSERT_EQ(events.size(), mixed.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(events[2 * i], alone[i]) << "snare " << i;
+        EXPECT_EQ(events[2 * i + 1].note, 36) << "kick " << i;
+    }
+}
+
 // Each memory rules out one variant, so one of the four layers always stays a candidate.
 TEST(DrumPart, TheOnlyCandidateIsTakenWhateverTheHash) {
     DrumVariantMemory memory;
@@ -152,10 +171,18 @@
     memory.last_note_key[36] = drum_layer_key(36, 100, 1);
     // Slots are laid out by note, then by articulation class; this is class 0 of note 36.
     memory.last_slot_key[36 * drum_articulation_classes] = drum_layer_key(36, 100, 2);
+    // The pick replaces the kick's three entries and leaves those of every other drum as they were.
+    DrumVariantMemory expected = memory;
+    expected.last_note_variant[36] = 3;
+    expected.last_note_key[36] = drum_layer_key(36, 100, 3);
+    expected.last_slot_key[36 * drum_articulation_classes] = drum_layer_key(36, 100, 3);
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         // Each seed starts from the same prepared memory, so one pick cannot influence the next.
         DrumVariantMemory copy = memory;
         EXPECT_EQ(pick_drum_hit_variant(copy, kick, seed), 3);
+        EXPECT_EQ(copy.last_note_variant, expected.last_note_variant);
+        EXPECT_EQ(copy.last_note_key, expected.last_note_key);
+        EXPECT_EQ(copy.last_slot_key, expected.last_slot_key);
     }
 }
 
@@ -163,12 +190,14 @@
     std::vector<DrumHit> hits;
     for (std::uint64_t i = 0; i < 64; ++i) hits.push_back(hit(i * 120, DrumKind::ClosedHiHat, 0, 90, 60));
     AccompanimentPlan plan = plan_with(hits);
-    EXPECT_EQ(score(plan), score(plan));
+    const auto a = score(plan);
+    ASSERT_EQ(a.size(), hits.size());
+    EXPECT_EQ(score(plan), a);
     AccompanimentPlan other = plan;
     // Moving the drum take offset by one is enough to change the seed.
     other.options.take_offsets.drums += 1;
-    const auto a = score(plan);
     const auto b = score(other);
+    ASSERT_EQ(b.size(), a.size());
     bool differs = false;
     // One differing variant among the 64 hits is enough; single hits may well agree under both
     // seeds.
@@ -217,5 +246,21 @@
     EXPECT_EQ(events[0].voice, 36);
 }
 
+TEST(DrumPart, EventsAreAppendedToThoseAlreadyThere) {
+    const AccompanimentPlan plan = plan_with({hit(0, DrumKind::Crash, 0), hit(480, DrumKind::Crash, 6)});
+    const auto drums = score(plan);
+    ASSERT_EQ(drums.size(), 1u);
+    EXPECT_EQ(drums[0].end, 480u);
+    // This note still sounds at the choke, so a cut that hits the wrong event would shorten it.
+    NoteEvent earlier;
+    earlier.note = 40;
+    earlier.end = 960;
+    std::vector<NoteEvent> events{earlier};
+    build_drum_events(plan, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], earlier);
+    EXPECT_EQ(events[1], drums[0]);
+}
+
 }  // namespace
 }  // namespace tarvel::player
